The tests for loading non-regular files only offer the loaders an empty FIFO and a folder. A loader that wrongly reads the FIFO gets no bytes and can fail on the empty text, so the test passes although the file's type was never checked. Please make the suite prove that the refusal depends on the type: cover a FIFO that holds contents the loader accepts, the same FIFO behind a symbolic link, and a character device. Plain data loading should be covered alongside property lists, strings tables and nibs. A loader that waits on a FIFO must still fail the test rather than hang it.

The present test makes a FIFO with mkfifo, writes nothing into it, and runs the loader through loadGuarded. It then expects two things: that the loader returns promptly, and that it does not report a loaded file. The first expectation is solid, because an ordinary blocking open for reading waits until some writer appears. The second is weaker than it looks, because there are two ways to satisfy it.

A loader can refuse the FIFO because it looked at the file's type, which is the behaviour the suite wants. It can also open the FIFO with O_NONBLOCK, skip the type check, read zero bytes because there is no writer, and then fail to parse the empty text. Both loaders return at once and both report no file, so the test cannot tell them apart.

The propertyList case shows this with concrete values. Suppose its loader reads the FIFO without checking the type. Under the present lines it receives an empty string, which is no XML property list, so it gives null, loaded is false and the test passes. If the FIFO instead holds the plist text from validContents, with its empty dict, the same loader receives a complete property list, loaded becomes true and EXPECT_FALSE fails. A loader that does check the type refuses both FIFOs and passes both times.

The main addition is therefore a FIFO with contents in it. A pipe drops its buffered bytes once every descriptor on it is closed, so something has to stay open while the loader runs. A small RAII class, FilledFifo, makes the FIFO, opens a non-blocking reading end, opens a writing end, writes the contents and closes the writing end again. The reading end has to come first, because a non-blocking open for writing fails when the FIFO has no reader.

I keep the reading end open rather than the writing end on purpose. With a writer held open, a faulty loader could get through open, consume the contents and then block in read, waiting for bytes that never come. The rescue in loadGuarded could not free it, since closing its own short-lived writer does not produce an end of file while another writer exists. With only a reader held open, the contents are followed by an end of file, and an open that waits for a writer still waits. The promptness check therefore keeps its meaning, and the rescue still works.

The contents are short strings, far below the capacity of a pipe, so a single write suffices. FilledFifo still compares the count returned by write with the size of the contents, and the test asserts filled() before it goes on. Without that assertion, a setup failure would quietly turn the new case back into the empty FIFO. The destructor closes the reader, and copying is deleted because the object owns a descriptor.

The link case reuses the filled FIFO. A loader that inspected the link itself, rather than the file it leads to, could draw the wrong conclusion about the type, and with valid contents behind the link that mistake would show up as a loaded file. I do not add an expectation for a link to a regular file. The loaders probably follow such links, but their documented contract speaks of regular files and says nothing about links, so a test should not settle that question on its own.

For the device I choose /dev/null. Reading it gives an end of file at once, so a faulty loader looks as though it had read an empty regular file, and the test cannot hang or exhaust memory as it could with an endless device. This case bites hardest for a loader that accepts empty input. Plain data certainly has no syntax that could reject it, and an empty strings table probably parses too. The test first asserts that the path is a character file, so an unusual environment gives a clear failure of the precondition.

That is also why a data entry belongs in kLoaders. createDataWithContentsOfFile promises to refuse a FIFO, a device or a folder at once without reading it, and it gives null when it refuses. No parser stands behind it to hide a missing type check: it would turn /dev/null into an empty but non-null value. The parameterised suite then runs every case on it, including the check that a regular file loads, for which any bytes will do.

The pair of expectations on an Outcome is now needed for several paths, so I put it in a fixture method, expectRefused. Its failure messages name the path, which tells a direct load from a load through the link within one test. The empty FIFO and the folder go through it as well. The empty FIFO keeps both of its checks, and the folder gains the promptness check on top of the refusal it already had.

This means loadGuarded is called with paths that are not FIFOs, so its fifo parameter becomes path and its comment changes to match. The rescue stays harmless for them. Opening a folder for writing fails and is ignored, and opening and closing /dev/null for writing has no effect. In any case the rescue runs only after the five-second grace period has passed without a result. Passing the link also works, because opening it reaches the same FIFO.

I considered filling the existing FIFO and leaving out the empty one, but the empty FIFO is the plain form of the file that nobody writes, and its check should stay. What the suite should pin down is that type alone decides: valid contents do not rescue a FIFO, a link does not disguise it, and a device is not mistaken for an empty file. The expectations rest on what the loaders document about non-regular files, so no loader should need to change.

@@ -1,4 +1,4 @@
-// The file loaders of the platform (property lists, strings tables, nibs) on what is not a
+// The file loaders of the platform (data, property lists, strings tables, nibs) on what is not a
 // regular file: they refuse it without waiting. A FIFO nobody writes would block an open for
 // reading for ever, and a host must never hang on a file a user or a bundle put in its way.
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cf/cf.h"
@@ -34,6 +35,8 @@
 };
 
 const LoaderCase kLoaders[] = {
+    {"data", "any bytes",
+     [](const std::string& path) { return cf::createDataWithContentsOfFile(path) != nullptr; }},
     {"propertyList",
      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict/></plist>)",
      [](const std::string& path) {
@@ -54,10 +57,10 @@
 };
 
 // Runs `load` on a thread of its own. When it has not returned within a grace period far beyond
-// any real load, the FIFO at `fifo` gets a writer that opens and closes it, so that a loader
+// any real load, `path` gets a writer that opens and closes it, so that a loader of a FIFO
 // stuck in open or read sees the end of the file and returns: the hang is reported as a failure
 // instead of hanging the suite.
-Outcome loadGuarded(const std::function<bool()>& load, const std::string& fifo) {
+Outcome loadGuarded(const std::function<bool()>& load, const std::string& path) {
   std::promise<bool> result;
   std::future<bool> done = result.get_future();
   std::thread worker{[&] { result.set_value(load()); }};
@@ -66,7 +69,7 @@
   for (int attempt = 0; !outcome.returnedPromptly && attempt < 500 &&
                         done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
        ++attempt) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
   }
   worker.join();
@@ -74,9 +77,41 @@
   return outcome;
 }
 
+// A FIFO made at `path` that holds `contents`, so that a loader that reads it instead of checking
+// its type finds a valid file. Only a reading end stays open: it keeps the contents, and an open
+// for reading that waits for a writer still waits.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, std::string_view contents) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return;
+    filled_ = ::write(writer, contents.data(), contents.size()) == std::ssize(contents);
+    ::close(writer);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  ~FilledFifo() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  [[nodiscard]] bool filled() const noexcept { return filled_; }
+
+ private:
+  int reader_ = -1;
+  bool filled_ = false;
+};
+
 class NonRegularFiles : public testing::TestWithParam<LoaderCase> {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+
+  // Expects the loader to refuse what is at `path`, and to do so without waiting.
+  void expectRefused(const std::string& path) const {
+    const Outcome outcome = loadGuarded([&] { return GetParam().load(path); }, path);
+    EXPECT_TRUE(outcome.returnedPromptly) << "the loader waited on " << path;
+    EXPECT_FALSE(outcome.loaded) << "the loader accepted " << path;
+  }
 
   const testing_support::TemporaryFolder folder_;
   const fs::path& dir_ = folder_.path();
@@ -92,13 +127,30 @@
 
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Outcome fromFifo = loadGuarded([&] { return loader.load(fifo); }, fifo);
-  EXPECT_TRUE(fromFifo.returnedPromptly) << "the loader waited for a writer of the FIFO";
-  EXPECT_FALSE(fromFifo.loaded);
+  expectRefused(fifo);
 
   const std::string folder = dir_ / "folder";
   ASSERT_TRUE(fs::create_directory(folder));
-  EXPECT_FALSE(loader.load(folder));
+  expectRefused(folder);
+}
+
+TEST_P(NonRegularFiles, WithValidContentsAreRefusedDirectlyAndThroughLinks) {
+  const host::ScopedLogCapture log;
+  const std::string fifo = dir_ / "fifo";
+  const FilledFifo contents{fifo, GetParam().validContents};
+  ASSERT_TRUE(contents.filled());
+  expectRefused(fifo);
+
+  const std::string link = dir_ / "link";
+  fs::create_symlink(fifo, link);
+  expectRefused(link);
+}
+
+TEST_P(NonRegularFiles, DevicesAreNotTakenForEmptyFiles) {
+  const host::ScopedLogCapture log;
+  const std::string device = "/dev/null";
+  ASSERT_TRUE(fs::is_character_file(device));
+  expectRefused(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NonRegularFiles, testing::ValuesIn(kLoaders),
